When the Xt loop is busy for longer than several pending timed events, those that wait on kernel timers can expire in the wrong order. An event with a 20 ms delay may run its callback before one with a 10 ms delay created right after it, because the loop reports both timers as ready and takes no account of which was due first. Such events on the same loop should run their callbacks in the order in which they came due, and in order of creation when due at the same moment. Delays, one-shot behaviour and removal must stay as they are.

Each event with a delay gets its own timerfd, which create registers through XtAppAddInput with timerExpired as the callback. When the descriptor becomes readable, timerExpired drops the timer of the event it was registered for and expires that event. As long as the loop is idle, this gives the right order, because each expiry wakes the poll separately and the earliest timer is the only one ready.

The order breaks when the loop is held up. After a long redraw, several timers may have expired before the next poll, and all their descriptors are readable at once. A readable descriptor does not say when it became readable, and Xt treats these timers as ordinary inputs. Which one it reports first depends on its own bookkeeping, probably on descriptor numbers, and not on expiry. Since timerExpired always expires the event it is handed, that arbitrary order becomes the order of the callbacks.

Take two events as an example. A is created at monotonic time 100.000 s with a 20 ms delay, and B immediately afterwards with 10 ms, so they are due at about 100.020 s and 100.010 s. The loop then does other work until 100.050 s. If Xt reports A's input first, the present code runs A's callback and then B's, although B was due 10 ms earlier. Code that relies on a shorter delay finishing first is wrong only under load, which makes the fault hard to find.

One remedy would be to go back to Xt timeouts, which carry their due times, but the class deliberately uses kernel timers because Xt rounds its waits down to whole milliseconds and polls without sleeping through the last one. Another would be a single timerfd for all events, re-armed for the earliest. That fits badly with ZwTimedEvent, which holds its own timerFd and inputId, and its header describes one timer per event. I therefore keep one timer per event and correct only the choice of the event that expires.

For that I keep a list, armedTimers, of the events that have a kernel timer, sorted by deadline. When any of these inputs is reported, timerExpired expires the first entry of that loop instead of the reported event. This is safe because an earlier deadline has necessarily passed once a later one has. If the reported event is not the one chosen, its descriptor has not been read or closed, so it stays readable and Xt reports it again. In the example, A's input is reported, the list holds B before A, B's callback runs, and A's follows on a later report. Each report still expires exactly one event.

The argument only holds if the list and the kernel use the same deadline. At present startTimer passes a relative expiry, so the kernel starts counting at a moment the program does not know. A deadline computed separately could differ slightly from the real one, and two close events could be ordered wrongly or one could expire a little early. I read CLOCK_MONOTONIC, add the delay, arm the timer with TFD_TIMER_ABSTIME and store that same timespec. The clock stays monotonic, so changes of the system time still have no effect.

Adding to the current time can push tv_nsec past one second, which the relative form never does. With 1500 ms, the present code sets 1 s and 500000000 ns. If the clock stands at 100 s and 700000000 ns, the sum is 101 s and 1200000000 ns, which timerfd_settime would reject, so it has to become 102 s and 200000000 ns. One carry is enough, because both parts are below one second. An absolute time also removes the reason given in create for not using a timerfd without a delay, namely that a zero expiry disarms it. Such events remain Xt timeouts, but that comment needs a new reason.

An allocator belongs to one XtAppContext, and nothing prevents a second allocator for another context. A report from one loop must not run a callback that belongs to another, so each entry records its context and timerExpired only looks at entries with the same one. For equal deadlines, std::upper_bound inserts the new entry after the existing ones, which preserves creation order.

The list must never keep an event that is about to be deleted. Both expiry and remove already go through dropTimer for a kernel timer, so that is where the entry is erased. It also happens before the callback, so a callback that dispatches events itself finds a consistent list. I allocate the list once and never destroy it, because a static object elsewhere might remove its event during exit, after a normal global vector would be gone.

A test should create a 20 ms and a 10 ms event, block past both deadlines without dispatching, then run the loop and check that the 10 ms callback comes first. It should repeat this with the creation order reversed, so that a lucky order of descriptors cannot hide the fault. Further cases are two events with equal delays, which must run in creation order, and an earlier event removed while both are due, after which the later one must still run exactly once.

@@ -2,24 +2,47 @@
  * Arms one-shot events on the Xt loop, either as a kernel timer watched as an input or, without a
  * delay or when no timer can be had, as an Xt timeout. timerFd tells the two apart: 0 or more
  * means an input to drop, -1 a timeout. An event ends by expiry or by remove, and both give up the
- * timer before the event is deleted.
+ * timer before the event is deleted. Kernel timers that are due together expire in the order of
+ * their deadlines, which armedTimers keeps, whichever input the loop reports first.
  */
 #include "widgets/ZwTimedEvent.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 ZwTimedEventAllocator* xtAllocator = nullptr;   // made by the first ZwAddTimedEvent
+
+// A kernel timer watched by the loop of appContext, and the monotonic time at which it expires.
+struct ArmedTimer {
+    timespec deadline;
+    XtAppContext appContext;
+    ZwTimedEvent* event;
+};
+
+// Earliest deadline first, equal ones in order of creation. Never destroyed, as an event may still
+// be removed during exit.
+auto& armedTimers = *new std::vector<ArmedTimer>;
+
+// The entry of event, which must have a kernel timer.
+std::vector<ArmedTimer>::iterator findArmed(const ZwTimedEvent* event) {
+    return std::find_if(armedTimers.begin(), armedTimers.end(),
+                        [event](const ArmedTimer& timer) { return timer.event == event; });
+}
 
 void timeoutExpired(XtPointer event, XtIntervalId*) {
     // Fires the callback and deletes the event, unless it was removed.
     ZtExpireTimedEvent(static_cast<ZtTimedEvent*>(event));
 }
 
-// Takes the timer of event away from the loop and closes it.
+// Takes the timer of event away from armedTimers and from the loop and closes it.
 void dropTimer(ZwTimedEvent* event) {
+    armedTimers.erase(findArmed(event));
     // The input goes before the descriptor is closed, or the loop could poll a closed descriptor
     // or one already reused.
     XtRemoveInput(event->inputId);
@@ -29,27 +52,42 @@
 }
 
 void timerExpired(XtPointer event, int*, XtInputId*) {
-    auto* e = static_cast<ZwTimedEvent*>(event);
+    // The loop reports ready inputs without regard to deadlines. Once this timer has expired, those
+    // of the same loop with earlier deadlines are due too, so the earliest goes first. If that is
+    // another event, the input of this one stays readable and is reported again.
+    const XtAppContext loop = findArmed(static_cast<ZwTimedEvent*>(event))->appContext;
+    const auto earliest =
+        std::find_if(armedTimers.begin(), armedTimers.end(),
+                     [loop](const ArmedTimer& timer) { return timer.appContext == loop; });
+    ZwTimedEvent* e = earliest->event;
     // Nothing reads the descriptor, so it would stay readable and fire again; dropping it before
     // the callback keeps the event one-shot even if the callback dispatches events itself.
     dropTimer(e);
     ZtExpireTimedEvent(e);
 }
 
-// A one-shot timer of the kernel that expires after milliseconds, or -1.
-int startTimer(unsigned long milliseconds) {
+// A one-shot timer of the kernel that expires after milliseconds, or -1. With a timer, deadline
+// becomes the monotonic time of its expiry.
+int startTimer(unsigned long milliseconds, timespec& deadline) {
     // The monotonic clock keeps a delay unaffected by changes of the system time.
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
         return -1;
     itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    expiry.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &expiry.it_value);
+    expiry.it_value.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    expiry.it_value.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // tv_nsec must stay below one second; the sum of two such parts carries at most once.
+    if (expiry.it_value.tv_nsec >= 1000000000L) {
+        ++expiry.it_value.tv_sec;
+        expiry.it_value.tv_nsec -= 1000000000L;
+    }
+    // An absolute time makes the kernel go by the very deadline that armedTimers is sorted by.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         close(fd);
         return -1;
     }
+    deadline = expiry.it_value;
     return fd;
 }
 
@@ -58,16 +96,25 @@
 ZtTimedEvent* ZwTimedEventAllocator::create(unsigned long milliseconds, ZtTimedEventCallback callback,
                                             void* clientData) {
     auto* event = new ZwTimedEvent(milliseconds, callback, clientData);
-    // A zero expiry would disarm a timerfd instead of firing it at once, so an event without delay
-    // gets none.
+    // An event without delay leaves the kernel nothing to wait for, so it gets no timerfd: an Xt
+    // timeout of 0 ms is due at once.
+    timespec deadline{};
     if (milliseconds > 0)
-        event->timerFd = startTimer(milliseconds);
-    if (event->timerFd >= 0)
+        event->timerFd = startTimer(milliseconds, deadline);
+    if (event->timerFd >= 0) {
+        const auto position = std::upper_bound(
+            armedTimers.begin(), armedTimers.end(), deadline,
+            [](const timespec& time, const ArmedTimer& timer) {
+                return time.tv_sec != timer.deadline.tv_sec ? time.tv_sec < timer.deadline.tv_sec
+                                                            : time.tv_nsec < timer.deadline.tv_nsec;
+            });
+        armedTimers.insert(position, ArmedTimer{deadline, appContext, event});
         event->inputId =
             XtAppAddInput(appContext, event->timerFd, reinterpret_cast<XtPointer>(XtInputReadMask),
                           timerExpired, event);
-    else
+    } else {
         event->timeoutId = XtAppAddTimeOut(appContext, milliseconds, timeoutExpired, event);
+    }
     return event;
 }
 
